MakeRevisitRecords does everything for a frame in one long loop body: the rolling-shutter reading, the choice of visible keypoints and the IMU sampling are all inline. The camera's focal length, centre and image size are bare literals repeated across these steps, and a comment has to warn that two of the places must change together. Give the camera reading and the IMU sampling their own self-contained pieces, and state the camera geometry once. The records must stay the same for a given seed and options, because several tests depend on them.

The frame loop in MakeRevisitRecords does several jobs at once. It finds what the camera reads under a rolling shutter, decides which keypoints a detector would find, copies them into the feature record and generates the IMU samples. Each job has its own locals and comments, yet all of them share one scope. Someone who wants to check the sample times has to scroll past projection code that has nothing to do with them.

The camera geometry is the clearest symptom. The row computation uses 500.0 and 300.0, the conversion to pixels uses 500.0, 400.0 and 300.0 again, and the visibility test uses 800.0, 600.0 and 599.0. The present comment admits that the row computation and the pixel conversion must change together. If only one of them changed, a sighting would be read at the time of one row and reported on another, and nothing would fail loudly.

The IMU part has a different problem, which is state. The biases and the noise scale are computed before the loop, last_imu_time is a local of the whole function, and the sampling lambda sits inside the loop and captures the biases and the noise scale. These variables form one object in everything but name. The rule that the next record continues one step after the last sample depends on last_imu_time being updated in two separate places near the end of the loop body.

I therefore want two pieces in the anonymous namespace. ReadSightings is a plain function, because reading one frame depends only on the world, the options, the image and the frame time. ImuSampler is a class, because it carries the biases and the last sample time from one record to the next. The difference in form tells the reader which step has memory and which has none.

I considered turning the existing blocks into more lambdas inside MakeRevisitRecords. That would shorten the loop body, but the lambdas would still capture the whole scope by reference, so the dependencies would stay hidden. I also considered putting the geometry into RevisitRecordOptions. That would suggest that callers may vary it, while the world renders a fixed 800 x 600 camera with f = 500, so file-local constants are the honest choice.

The constants are kImageWidth, kImageHeight, kFocalLength, kCenterX, kCenterY and kLastRow. The last one is kImageHeight minus 1.0, which is exactly 599.0 in double precision, so both the division in the row time and the upper bound of the visibility test keep their values. The row computation and the pixel conversion now read the same names, and the warning that they must change together is no longer needed.

The strongest constraint is the order of the random draws. One generator feeds the drift directions, then the biases, then the sample noise. The standard normal distribution may also hold back a spare value between calls. ImuSampler therefore receives pointers to both the generator and the distribution instead of making its own. Its constructor draws the gyro bias before the accelerometer bias, and it runs after the drift draws, where the biases are drawn today.

Within one vector, the three draws are constructor arguments, and C++ does not fix the order in which they are evaluated. It is tempting to write them as three statements, but on some compilers that would permute the components and so change the records. I keep the same three-argument form in a small Draw member. For each motion-derived sample, the accelerometer noise is still drawn before the gyro noise, and nothing is drawn when imu_from_motion is false.

C_T_I has to exist before the sampler does, so its computation moves ahead of the bias draws. It only inverts options.I_T_C and draws nothing, so the move has no effect on the random sequence. The sampler keeps references to the world, the options and C_T_I. All three live until MakeRevisitRecords returns, and the sampler is a local of that function, so the references stay valid.

The sightings become simpler as well. Today the loop first writes the image's own measurements and then overwrites them when readout_s is positive, and read_pixels is computed even for a global shutter, where nobody uses it. ReadSightings starts from the image's normalised and pixel measurements and replaces them only for a rolling shutter. The copying loop can then take the current fields from one source, and it fills the previous fields with the frame-time positions only when there is a readout.

Take a global-shutter keypoint at pixel y = 599.5 with x inside the image. It passes today because the bound is strictly below 600, and it still passes. With a rolling shutter the same y is rejected before and after, because the last row's centre at 599 ends the readout. For a row estimate, a normalised y of 0.3 gives row 450, and with a readout of 0.033 s the offset is about 0.0083 s after the frame time, under the old lines and the new ones alike.

For the sampling, take 200 Hz, a readout of 0.033 s and a first frame at t = 0. The record starts at -0.1, includes a sample exactly at 0 and runs on to 0.020, so the next record starts at about 0.025. With a global shutter the last sample is the one at 0, and the next record starts at 0.005. SamplesFor keeps the same loops, the same bounds and the same accumulation by step, so even the rounding of the timestamps is the same.

The callers are the loop detector's revisit test, the map manager test and the test code around the visual-inertial driver. They pass a world and options and read the returned records, so the signature stays as it is. The numeric expectations in those tests probably depend on particular seeds, which is why I treat any change in a pose, a sample or the choice of keypoints as a defect here and not as an acceptable side effect.

A useful test would compare complete records for one seed in three setups: timestamps only, motion-derived samples with noise and biases, and the same with a readout. It should check the IMU values and times, the kept feature ids, and both the current and the previous keypoint positions. It should also cover a second record, since only that one shows whether the sampler carries its last time across the overrun of a rolling shutter.

@@ -16,6 +16,15 @@
 namespace testing {
 
 namespace {
+
+// The world's pinhole camera, in pixels.
+constexpr double kImageWidth = 800.0;
+constexpr double kImageHeight = 600.0;
+constexpr double kFocalLength = 500.0;
+constexpr double kCenterX = 400.0;
+constexpr double kCenterY = 300.0;
+// The last row's centre, whose time ends the readout of a rolling shutter.
+constexpr double kLastRow = kImageHeight - 1.0;
 
 // The device's state at one instant, from which an ideal IMU reading follows: I_omega for the
 // gyro, G_R_I and G_a_I for the accelerometer.
@@ -59,6 +68,130 @@
   return m;
 }
 
+// What the camera reads of one frame, column for column with the frame's image.
+struct Sightings {
+  Eigen::Matrix2Xd normalized;
+  Eigen::Matrix2Xd pixels;
+  std::vector<int> inside;  // the columns whose keypoint a detector finds
+};
+
+// With a rolling shutter each sighting moves with the camera over its row's time offset (the row
+// found by a few fixed-point steps); its noise stays. Otherwise the image is read as it is.
+Sightings ReadSightings(const RevisitWorld& world, const RevisitRecordOptions& options,
+                        const loop_closure::ProjectedImage& image, double t) {
+  const bool rolling = options.readout_s > 0.0;
+  const int num_sightings = static_cast<int>(image.feature_ids.size());
+  Sightings seen{image.measurements_normalized, image.measurements, {}};
+  if (rolling) {
+    for (int c = 0; c < num_sightings; ++c) {
+      const Eigen::Vector3d G_p = world.points().col(image.feature_ids[c]);
+      const auto normalized_at = [&](double time) {
+        const Eigen::Vector3d C_p = world.CameraPose(options.session, time).Inverse() * G_p;
+        return Eigen::Vector2d(C_p.head<2>() / C_p.z());
+      };
+      // Subtracting this projection from the one at the row's time leaves only the image motion,
+      // so the noise in the stored measurement survives.
+      const Eigen::Vector2d at_frame = normalized_at(t);
+      Eigen::Vector2d x = image.measurements_normalized.col(c);
+      for (int iteration = 0; iteration < 3; ++iteration) {
+        // Row times are centred on the frame time: the first row is read half the readout before
+        // it, the last row half after. The row depends on x and x on the row's time, hence the
+        // iteration.
+        const double row = kFocalLength * x.y() + kCenterY;
+        const double dt = options.readout_s * (row / kLastRow - 0.5);
+        x = image.measurements_normalized.col(c) + normalized_at(t + dt) - at_frame;
+      }
+      seen.normalized.col(c) = x;
+    }
+    seen.pixels =
+        (kFocalLength * seen.normalized).colwise() + Eigen::Vector2d(kCenterX, kCenterY);
+  }
+  // A detector only finds keypoints inside the image; with a rolling shutter, on the rows read.
+  for (int c = 0; c < num_sightings; ++c) {
+    const Eigen::Vector2d px = seen.pixels.col(c);
+    const bool on_rows = rolling ? px.y() <= kLastRow : px.y() < kImageHeight;
+    if (px.x() >= 0.0 && px.x() < kImageWidth && px.y() >= 0.0 && on_rows) seen.inside.push_back(c);
+  }
+  return seen;
+}
+
+// The device's IMU over one session: constant biases, and the samples of one record after another.
+class ImuSampler {
+ public:
+  // Draws the biases. Everything passed in is kept by reference and must outlive the sampler.
+  ImuSampler(const RevisitWorld& world, const RevisitRecordOptions& options,
+             const geometry_toolbox::TypedTransformation<double>& C_T_I, std::mt19937_64* rng,
+             std::normal_distribution<double>* normal)
+      : world_(world), options_(options), C_T_I_(C_T_I), rng_(rng), normal_(normal) {
+    // Scales the random directions so that the biases have exactly the configured magnitudes.
+    gyro_bias_ = Draw();
+    gyro_bias_ *= options.gyro_bias / gyro_bias_.norm();
+    accel_bias_ = Draw();
+    accel_bias_ *= options.accel_bias / accel_bias_.norm();
+  }
+
+  // The samples of the record of the frame at t; frames must come in time order.
+  std::shared_ptr<engine_data::ImuMeasurementVector> SamplesFor(double t) {
+    auto samples = std::make_shared<engine_data::ImuMeasurementVector>();
+    const double step = 1.0 / options_.imu_rate_hz;
+    // The first record starts 0.1 s before its frame; later ones continue one step after the last
+    // sample, so records do not repeat samples.
+    double s = last_time_ < 0.0 ? t - 0.1 : last_time_ + step;
+    // Each record has a sample exactly at its frame time, so the last step before it may be
+    // shorter than the others.
+    for (; s < t; s += step) samples->push_back(Sample(s));
+    samples->push_back(Sample(t));
+    last_time_ = t;
+    if (options_.readout_s > 0.0) {
+      // The extra step in the bound carries the samples past the last row's time. With a readout
+      // of 0.033 s at 200 Hz they run to t + 0.020, beyond t + 0.0165. Frames need to be further
+      // apart than this overrun for timestamps to keep increasing.
+      for (s = t + step; s <= t + options_.readout_s / 2.0 + step; s += step) {
+        samples->push_back(Sample(s));
+        last_time_ = s;
+      }
+    }
+    return samples;
+  }
+
+ private:
+  Eigen::Vector3d Draw() {
+    Eigen::Vector3d v((*normal_)(*rng_), (*normal_)(*rng_), (*normal_)(*rng_));
+    return v;
+  }
+
+  engine_data::ImuMeasurement Sample(double time) {
+    engine_data::ImuMeasurement sample;
+    sample.timestamp = time;
+    sample.accel.timestamp = time;
+    sample.gyro.timestamp = time;
+    // Without motion only the timestamps are filled in, and no noise is drawn.
+    if (!options_.imu_from_motion) return sample;
+    const Motion m = MotionAt(world_, options_.session, C_T_I_, time);
+    const Eigen::Vector3d accel_noise = Draw();
+    const Eigen::Vector3d gyro_noise = Draw();
+    // Turns a continuous noise density into a per-sample sigma; at 200 Hz the factor is about 14.1.
+    const double sigma_scale = std::sqrt(options_.imu_rate_hz);
+    // An accelerometer measures acceleration minus gravity, so at rest it reads +gravity along
+    // the world's up axis, seen in the device frame.
+    sample.accel.measurement =
+        m.G_R_I.transpose() * (m.G_a_I + Eigen::Vector3d(0, 0, options_.gravity)) + accel_bias_ +
+        options_.accel_noise_density * sigma_scale * accel_noise;
+    sample.gyro.measurement =
+        m.I_omega + gyro_bias_ + options_.gyro_noise_density * sigma_scale * gyro_noise;
+    return sample;
+  }
+
+  const RevisitWorld& world_;
+  const RevisitRecordOptions& options_;
+  const geometry_toolbox::TypedTransformation<double>& C_T_I_;
+  std::mt19937_64* rng_;
+  std::normal_distribution<double>* normal_;
+  Eigen::Vector3d gyro_bias_;
+  Eigen::Vector3d accel_bias_;
+  double last_time_ = -1.0;  // negative: no sample has been made yet
+};
+
 }  // namespace
 
 std::vector<RevisitRecord> MakeRevisitRecords(const RevisitWorld& world,
@@ -79,19 +212,12 @@
   // contradict a held view. Rolling shutter in turn is only accepted with motion-derived samples.
   CHECK(!options.imu_from_motion || options.still_stretches.empty());
   CHECK(options.readout_s == 0.0 || options.imu_from_motion);
-  Eigen::Vector3d gyro_bias(normal(rng), normal(rng), normal(rng));
-  // Scales the random direction so that the bias has exactly the configured magnitude.
-  gyro_bias *= options.gyro_bias / gyro_bias.norm();
-  Eigen::Vector3d accel_bias(normal(rng), normal(rng), normal(rng));
-  accel_bias *= options.accel_bias / accel_bias.norm();
-  // Turns a continuous noise density into a per-sample sigma; at 200 Hz the factor is about 14.1.
-  const double sample_sigma_scale = std::sqrt(options.imu_rate_hz);
   const Pose C_T_I = options.I_T_C.Inverse();
+  // Draws the biases here, after the drift directions and before any sample noise.
+  ImuSampler imu(world, options, C_T_I, &rng, &normal);
 
   std::vector<RevisitRecord> records;
   double distance = 0.0;
-  // Negative means no sample has been made yet.
-  double last_imu_time = -1.0;
   size_t source = 0;  // the frame whose view the device has
   generic::UniqueId run_id = ids.Generate();
   Pose reset_frame;
@@ -162,44 +288,8 @@
 
     auto features = std::make_shared<engine_data::FeatureTracksAndIMUMeasurements>(1);
     const loop_closure::ProjectedImage& image = frame.image;
-    // What the camera read: with a rolling shutter each sighting moves with the camera over its
-    // row's time offset (the row found by a few fixed-point steps); its noise stays.
-    Eigen::Matrix2Xd read_normalized = image.measurements_normalized;
-    if (options.readout_s > 0.0) {
-      for (int c = 0; c < static_cast<int>(image.feature_ids.size()); ++c) {
-        const Eigen::Vector3d G_p = world.points().col(image.feature_ids[c]);
-        const auto normalized_at = [&](double time) {
-          const Eigen::Vector3d C_p = world.CameraPose(options.session, time).Inverse() * G_p;
-          return Eigen::Vector2d(C_p.head<2>() / C_p.z());
-        };
-        // Subtracting this projection from the one at the row's time leaves only the image motion,
-        // so the noise in the stored measurement survives.
-        const Eigen::Vector2d at_frame = normalized_at(t);
-        Eigen::Vector2d x = image.measurements_normalized.col(c);
-        for (int iteration = 0; iteration < 3; ++iteration) {
-          // Row times are centred on the frame time: row 0 is read half the readout before it, row
-          // 599 half after. The row depends on x and x on the row's time, hence the iteration.
-          const double row = 500.0 * x.y() + 300.0;
-          const double dt = options.readout_s * (row / 599.0 - 0.5);
-          x = image.measurements_normalized.col(c) + normalized_at(t + dt) - at_frame;
-        }
-        read_normalized.col(c) = x;
-      }
-    }
-    // Uses the same focal length and centre as the row computation above; the two must change
-    // together.
-    const Eigen::Matrix2Xd read_pixels =
-        (500.0 * read_normalized).colwise() + Eigen::Vector2d(400.0, 300.0);
-    // A detector only finds keypoints inside the image (800 x 600); with a rolling shutter, on
-    // the rows read (up to the last row's centre, whose time ends the readout).
-    std::vector<int> inside;
-    for (int c = 0; c < static_cast<int>(image.feature_ids.size()); ++c) {
-      const Eigen::Vector2d& px = options.readout_s > 0.0 ? read_pixels.col(c)
-                                                           : image.measurements.col(c);
-      const bool on_rows = options.readout_s > 0.0 ? px.y() <= 599.0 : px.y() < 600.0;
-      if (px.x() >= 0.0 && px.x() < 800.0 && px.y() >= 0.0 && on_rows) inside.push_back(c);
-    }
-    const int m = static_cast<int>(inside.size());
+    const Sightings seen = ReadSightings(world, options, image, t);
+    const int m = static_cast<int>(seen.inside.size());
     engine_data::FeatureMeasurements& fm = features->feature_measurements[0];
     fm.id = frame_id;
     fm.timestamp = t;
@@ -215,17 +305,14 @@
     // j counts the kept sightings and c is the index in the full image, which also locates the 64
     // descriptor bytes.
     for (int j = 0; j < m; ++j) {
-      const int c = inside[j];
-      fm.measurements.col(j) = image.measurements.col(c);
-      um.undistorted_measurements.col(j) = image.measurements_normalized.col(c);
-      // With a rolling shutter the current fields are overwritten by what the camera read, and the
-      // previous fields hold the frame-time positions.
+      const int c = seen.inside[j];
+      fm.measurements.col(j) = seen.pixels.col(c);
+      um.undistorted_measurements.col(j) = seen.normalized.col(c);
+      // With a rolling shutter the previous fields hold the frame-time positions.
       if (options.readout_s > 0.0) {
         // The feature node's compensation brings the keypoint back to the frame time.
         fm.previous_measurements.col(j) = image.measurements.col(c);
         um.previous_undistorted_measurements.col(j) = image.measurements_normalized.col(c);
-        fm.measurements.col(j) = read_pixels.col(c);
-        um.undistorted_measurements.col(j) = read_normalized.col(c);
       }
       fm.feature_ids.push_back(image.feature_ids[c]);
       std::copy(frame.descriptor_bytes.begin() + 64 * c,
@@ -237,47 +324,7 @@
     fm.edge_scores.assign(m, 0.1f);
     fm.laplacian_minima.assign(m, 0);
     um.valid_undistorted_measurements.assign(m, 1);
-    auto imu = std::make_shared<engine_data::ImuMeasurementVector>();
-    const double step = 1.0 / options.imu_rate_hz;
-    // The first record starts 0.1 s before its frame; later ones continue one step after the last
-    // sample, so records do not repeat samples.
-    double s = last_imu_time < 0.0 ? t - 0.1 : last_imu_time + step;
-    const auto make_sample = [&](double time) {
-      engine_data::ImuMeasurement sample;
-      sample.timestamp = time;
-      sample.accel.timestamp = time;
-      sample.gyro.timestamp = time;
-      // Without motion only the timestamps are filled in, and no noise is drawn.
-      if (options.imu_from_motion) {
-        const Motion m = MotionAt(world, options.session, C_T_I, time);
-        Eigen::Vector3d accel_noise(normal(rng), normal(rng), normal(rng));
-        Eigen::Vector3d gyro_noise(normal(rng), normal(rng), normal(rng));
-        // An accelerometer measures acceleration minus gravity, so at rest it reads +gravity along
-        // the world's up axis, seen in the device frame.
-        sample.accel.measurement =
-            m.G_R_I.transpose() * (m.G_a_I + Eigen::Vector3d(0, 0, options.gravity)) +
-            accel_bias + options.accel_noise_density * sample_sigma_scale * accel_noise;
-        sample.gyro.measurement = m.I_omega + gyro_bias +
-                                  options.gyro_noise_density * sample_sigma_scale * gyro_noise;
-      }
-      return sample;
-    };
-    // Each record has a sample exactly at its frame time, so the last step before it may be
-    // shorter than the others.
-    for (; s < t; s += step) imu->push_back(make_sample(s));
-    imu->push_back(make_sample(t));
-    last_imu_time = t;
-    // Past the frame's last row.
-    if (options.readout_s > 0.0) {
-      // The extra step in the bound carries the samples past the last row's time. With a readout
-      // of 0.033 s at 200 Hz they run to t + 0.020, beyond t + 0.0165. Frames need to be further
-      // apart than this overrun for timestamps to keep increasing.
-      for (s = t + step; s <= t + options.readout_s / 2.0 + step; s += step) {
-        imu->push_back(make_sample(s));
-        last_imu_time = s;
-      }
-    }
-    features->imu_measurements = imu;
+    features->imu_measurements = imu.SamplesFor(t);
 
     // The true poses leave out drift and reset, so the status pose can be compared with them.
     records.push_back({status, features, G_T_C_true, G_T_I_true});
